The feed's fast path over long plain output only works when the plain text starts at the first byte of the chunk. A single colour reset, title string or shift control before it, or a character left half read by the previous chunk, makes the model parse thousands of lines that scroll straight out of its history. A long plain run should be passed over wherever it begins in the chunk, provided whatever precedes it has ended by the run's first line feed. The resulting screen and history must stay the same, and `skipped()` should count the bytes passed over in those runs too.

`feed` asks `skippable` once, about the start of the chunk, and sends everything after the skipped part to the parser. `skippable` scans forward from byte 0 and stops at the first byte that is not plain: a control other than CR, LF, TAB, BS and BEL, or DEL. If too few line feeds come before that byte, it returns 0. Nothing looks further into the chunk, so the plain text that follows is parsed in full however long it is.

This matters because long output often has a short preamble. A program may reset its attributes, or a shell may set the window title, before a large file is printed. An escape byte at index 0 gives a run of length 0 with no line feeds, so the fast path is lost for the whole chunk. The same happens when `parser_.in_text()` is false at the start, for instance because the previous chunk ended inside a multibyte character. In that case `skippable` returns before it scans at all.

Take a model of 24 rows, where `keep` is 2 * 24 + 500 = 548, since `kMaxHistory` equals `kMaxRows`, which is 500. Feed it `ESC [ 0 m` followed by 2000 copies of `line` CR LF, which is 4 + 12000 = 12004 bytes. The present scan stops at index 0 with `feeds` at 0, so `skip` is 0 and all 12004 bytes reach the parser. Without the four bytes in front, the same text has 2000 line feeds, and the cut falls after line 1452, so 8712 bytes are skipped.

The argument that makes skipping safe does not depend on where the chunk begins. It needs the parser to be between characters, the whole screen to scroll, and enough line feeds to follow a CR LF. All of these can be tested in the middle of a chunk, as long as everything before that point has already been given to the parser. So I make `feed` walk over the plain runs in the chunk, bring the parser up to the start of each run that is long enough, and only then ask `skippable`. Because the modes are read at that moment, a scroll region set earlier in the same chunk still rules the skip out.

The awkward part is that a run found by byte values can begin inside a sequence. After the escape byte in `ESC [ 0 m`, the characters `[0m` are ordinary printable bytes, so the run begins at the bracket while the parser is still reading the sequence. Recognising the end of a sequence in `feed` would mean a second tokenizer beside `OutputParser`, which could come to disagree with it. Instead I give the parser the run through its first line feed and let `in_text()` say whether it is back in text. If it is, the rest of the run contains no escape byte and really is plain text.

If the parser is still inside something after that first line, `skippable` returns 0 and the run is parsed normally. An unterminated title string, or a control sequence with a line feed among its parameters, ends up there. I could try again at each following line, but that would bring repeated checks for input that is rare. The ordinary title string ends with BEL on its own line, so the parser is back in text by the first line feed and the run qualifies. When the parser is already in text at the start of the run, as it is after a shift control, no line has to be given to it first.

With the example, the first run is empty and ends at the escape byte. The second begins at index 1 and has 2000 line feeds, more than 548. The parser gets the escape byte and then the bytes up to and including index 9, which is the first line feed. From index 10 there are 1999 line feeds, so the cut falls after 1451 of them, and 1451 * 6 = 8706 bytes are skipped. The parser then gets a carriage return and the last 548 lines, 3288 bytes, so it reads 3299 bytes in all instead of 12004.

For the same text without the sequence, the run starts at index 0 with the parser in text, so no line is given to it first and `skippable` still answers 8712. I want that to hold exactly, because `skipped()` is public and is meant for tests and measurements. The only difference a caller can notice is that `skipped()` now grows for chunks where it used to stay put, and that such chunks take less work.

Since `feed` now finds the runs, `skippable` can take a run as given and no longer needs to count its line feeds. I look for the cut from the end: walk backwards, count line feeds, and return at the first CR LF that already has `keep` line feeds after it. This is the same position as the present forward search finds, because the last CR LF with enough line feeds after it is the first one met from the back. It also means that, when the lines end in CR LF, this search reads only the tail of a long run a second time.

The classification of bytes and the count of line feeds move into a small local function, `plain_run`, and the number of line feeds to keep into another, `feeds_kept`, because both `feed` and `skippable` need that number. They can live in an unnamed namespace, so the class declaration does not change. `skippable` keeps its signature, and only its comment has to say that it now expects a run that is plain from end to end.

The scan now covers the whole chunk instead of ending at the first escape byte, so I want to limit its cost. A run needs more than `keep` line feeds, so a remainder of at most `keep` bytes cannot hold one, and the loop ends there. For 24 rows, a chunk of up to 548 bytes is therefore not scanned at all, which probably covers typing and most prompts. For heavily coloured output the scan is one comparison chain per byte, which is probably small next to parsing. The parser's input is only split at runs that are long enough, so such output still reaches it in one call.

The loop bounds need care. When a run reaches the end of the chunk I leave the loop, because stepping past the end would make `length - at` wrap around. Otherwise `at` becomes `run.end + 1`, which is at most `length`. The search for the first line feed always succeeds, because it is made only in a run that has more than `keep` of them. Several long runs in one chunk work as well, since `fed` records how far the parser has come and each skip moves it forward.

A test should feed one model the whole chunk and another the same bytes in small pieces, which are too short to skip, and compare cells, cursor and modes. Useful prefixes are a colour sequence, a title ended by BEL, a shift-out, and a multibyte character split between two chunks, each with `skipped()` above 0 in the first model. The example should give exactly 8706. A prefix that sets a scroll region, and a string left open across the first line, should leave `skipped()` at 0. A resize that grows the screen after the feed would also compare the history that comes back.

@@ -1,10 +1,38 @@
 // The screen model: its construction and resizing, the feed with its fast
-// path over long plain output, and what can be read from it. The grid, the
-// sequence handlers and the repaint have files of their own.
+// path over long runs of plain output, and what can be read from it. The grid,
+// the sequence handlers and the repaint have files of their own.
 #include "vt/screen_model.h"
 #include "vt/screen_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of output without escape sequences and without controls other
+// than CR, LF, TAB, BS and BEL. Only the bytes are looked at: just after an
+// ESC it begins with the rest of that sequence.
+struct PlainRun {
+  std::size_t end;    // past its last byte
+  std::size_t feeds;  // its line feeds
+};
+
+PlainRun plain_run(const char* bytes, std::size_t from, std::size_t length) {
+  PlainRun run{from, 0};
+  for (; run.end < length; ++run.end) {
+    unsigned char c = static_cast<unsigned char>(bytes[run.end]);
+    if (c == '\n') ++run.feeds;
+    else if ((c < 0x20 && c != '\r' && c != '\t' && c != '\b' && c != '\a') || c == 0x7f) break;
+  }
+  return run;
+}
+
+// The line feeds at the end of a run that decide the picture and the
+// history, on a screen of `rows` rows (see `skippable`).
+std::size_t feeds_kept(int rows) {
+  return 2 * static_cast<std::size_t>(rows) + ScreenModel::kMaxHistory;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int rows, int cols)
     : rows_(std::clamp(rows, 1, kMaxRows)), cols_(std::clamp(cols, 1, kMaxColumns)) {
@@ -95,35 +123,51 @@
 // row the cursor started on. If that point follows a CR LF, the column there
 // is 0, so a carriage return and the rest of the run give the same picture
 // as the whole run. Only with the whole screen scrolling, which is what long
-// output uses.
+// output uses. The bytes given are one such run from end to end (`feed`
+// finds them), and everything before it has been through the parser.
 std::size_t ScreenModel::skippable(const char* bytes, std::size_t length) const {
   const TerminalModes& m = tracker_.modes();
   if (!parser_.in_text() || m.scroll_top != 0 || m.origin || m.margins) return 0;
-  std::size_t keep = 2 * static_cast<std::size_t>(rows_) + kMaxHistory;
-  std::size_t run = 0, feeds = 0;
-  for (; run < length; ++run) {
-    unsigned char c = static_cast<unsigned char>(bytes[run]);
-    if (c == '\n') ++feeds;
-    else if ((c < 0x20 && c != '\r' && c != '\t' && c != '\b' && c != '\a') || c == 0x7f) break;
+  // The last CR LF with at least `keep` line feeds after it.
+  std::size_t keep = feeds_kept(rows_), after = 0;
+  for (std::size_t i = length; i-- > 1;) {
+    if (bytes[i] != '\n') continue;
+    if (after >= keep && bytes[i - 1] == '\r') return i + 1;
+    ++after;
   }
-  if (feeds <= keep) return 0;
-  // The last CR LF with at least `keep` line feeds after it.
-  std::size_t cut = 0, seen = 0;
-  for (std::size_t i = 0; i < run && seen < feeds - keep; ++i) {
-    if (bytes[i] != '\n') continue;
-    ++seen;
-    if (i > 0 && bytes[i - 1] == '\r') cut = i + 1;
-  }
-  return cut;
+  return 0;
 }
 
 void ScreenModel::feed(const char* bytes, std::size_t length) {
-  std::size_t skip = skippable(bytes, length);
-  if (skip) {
-    parser_.feed("\r", 1, *this);
-    skipped_ += skip;
+  std::size_t fed = 0;  // how far the parser has come
+  auto feed_to = [&](std::size_t to) {
+    if (to == fed) return;
+    parser_.feed(bytes + fed, to - fed, *this);
+    fed = to;
+  };
+  // Fewer bytes than the line feeds a run needs cannot hold a long one, so
+  // short output is not looked through.
+  const std::size_t keep = feeds_kept(rows_);
+  for (std::size_t at = 0; length - at > keep;) {
+    PlainRun run = plain_run(bytes, at, length);
+    if (run.feeds > keep) {
+      feed_to(at);
+      // The run may begin inside a sequence or a character: its first line
+      // goes to the parser, which then knows whether the rest is text.
+      if (!parser_.in_text()) {
+        const char* line_end = std::find(bytes + at, bytes + run.end, '\n');
+        feed_to(static_cast<std::size_t>(line_end - bytes) + 1);
+      }
+      if (std::size_t skip = skippable(bytes + fed, run.end - fed)) {
+        parser_.feed("\r", 1, *this);
+        skipped_ += skip;
+        fed += skip;
+      }
+    }
+    if (run.end == length) break;
+    at = run.end + 1;
   }
-  parser_.feed(bytes + skip, length - skip, *this);
+  feed_to(length);
 }
 
 std::string ScreenModel::row_text(int row) const {
